The file-filter dialog reads its two working lists, the name rules and the specific files, by casting the raw handle and indexing it at each place that needs an entry. The text callback and the help-tag callback also spell out their own range tests beside the cast. This repetition makes the code hard to read, and a change to how entries are reached has to be made in many spots. Finding an entry by its index, range test included, should be written once per list. Row texts, help tags and the results of adding or changing entries must stay as they are.

Both working lists are handles whose blocks hold entries back to back, so reaching an entry takes a dereference, a cast and an offset. The present lines write this out eight times: three times for `FilterRule` on `s->names` and five times for `FolderSpec` on `s->specific`. Some sites use subscripts and bind a reference, while others add the index and keep a pointer. The reader has to parse the cast each time to see that the code merely wants entry `index`.

The range test is repeated as well. `RowData` has one for each list, and `SpecificFileHelp` has a third that is joined to its null test for the state. All three say the same thing: the index must be at least 0 and less than the list's count. `AddOrChangeRule` and `DoAddSpecificFileFor` test only for a non-negative index, because -1 is how they are told to add instead of change. That makes two conventions for a single question, namely whether there is an entry at this position.

I want one small lookup per list that answers this question with a pointer, or with null when the index is outside the list. `NameRuleAt` covers the rules and `SpecificFileAt` covers the files. Both use the existing count functions, and `FilterLists.h` documents a missing handle as an empty list with a count of 0. A null handle therefore gives a null entry before anything is dereferenced, which is what the explicit tests in the callbacks already achieve.

A single template over the entry type would save one function, but the two lists have different count functions. The template would need that function as a parameter or a trait, and every call would then have to name the list, the type and the counter. Two four-line functions that take the state are shorter to call and easier to read. I also prefer a pointer to a reference, since null can then stand for "no such entry" and the caller can test and bind it in one `if`.

The main hazard of such a helper is that it hides where the pointer leads. It points into the handle's block, and that block can move when the list grows or while another dialog runs. The present code is careful about this: `AddOrChangeRule` looks the rule up again after `GetAddName`, and `DoAddSpecificFileFor` takes the address of a new entry only after the append. I keep both of those second lookups, and I state the pointer's lifetime in the comment on the helpers so that nobody stores one for longer.

In `AddOrChangeRule` the lookup also lets me simplify how the request is prepared. The starting kind is `s->lastPickedKind` when a rule is being added and also when the existing rule has kind 0, yet the present lines assign it in two branches. I set it first and override it only for an existing rule whose kind is not 0. With a last picked kind of 2, a rule of kind 0 opens the name dialog with 2 and a rule of kind 3 opens it with 3, both before and after the change. Adding, with index -1, opens it with 2 in both versions.

The text callback shows the range test at work. With three name rules, a request for item 4 gives index 3. Today the comparison `index >= FilterRuleCount(s->names)` holds, so `RowData` returns `errDataBrowserItemNotFound`. With the lookup, the same comparison yields null and the same error is returned. Item 3 gives index 2, which passes, and the same rule goes to `RuleRowText`. Item 0 gives index -1 and is refused in both versions.

The two changing functions treat one input differently: a non-negative index at or past the end of the list. The present lines assume that this never happens, whereas with the lookup such an index takes the adding path. The index probably always comes from a selected row, and rows are meant to match entries one to one, so I do not expect this case in practice. For -1 and for each valid index, the branches taken are the same as today.

In the loop of `DoAddSpecificFileFor`, the order of operations has to survive. The old `pathH` is disposed of before `FillSpecificEntry` runs, because that call clears the entry. Only the way `e` is obtained changes there. After a successful append the index is valid by the contract of `AppendFolderSpec`, so the lookup can go straight into the call without another null test.

A test should pin down behaviour and not the helpers. Useful cases are changing the second of three rules and checking that only its row text differs, and replacing one specific file while the count stays the same. Hovering over a file's row should still show its colon-separated path. A rule stored with kind 0 should still open with the last picked kind. Existing dialog tests probably cover part of this, which I still have to check.

@@ -101,6 +101,19 @@
   return info ? static_cast<FileFilterState*>(info->userData) : nullptr;
 }
 
+// The entry at `index` of a working list, or null when the index is outside the list. The pointer
+// leads into the handle's block, which can move when the list changes size or another dialog
+// runs, so the entry has to be looked up again after that.
+FilterRule* NameRuleAt(FileFilterState* s, SInt32 index) {
+  if (index < 0 || index >= FilterRuleCount(s->names)) return nullptr;
+  return reinterpret_cast<FilterRule*>(*s->names) + index;
+}
+
+FolderSpec* SpecificFileAt(FileFilterState* s, SInt32 index) {
+  if (index < 0 || index >= FolderSpecCount(s->specific)) return nullptr;
+  return reinterpret_cast<FolderSpec*>(*s->specific) + index;
+}
+
 void SetText(GeneralWindowInfo* info, SInt32 id, const std::string& text) {
   if (ControlRef c = GWGetControl(info, id)) {
     SetControlTextUTF8(c, text);
@@ -155,12 +168,14 @@
   SInt32 index = SInt32(item) - 1;
   if (id.id == kNameList) {
     // The browser may ask for a row that the list no longer has, for example between removing an
-    // entry and removing its row; the range check keeps the read inside the handle.
-    if (index < 0 || index >= FilterRuleCount(s->names)) return errDataBrowserItemNotFound;
-    SetCellText(data, RuleRowText(reinterpret_cast<FilterRule*>(*s->names)[index], s->lastPickedKind, s->words));
+    // entry and removing its row; the lookup gives null for such a row.
+    const FilterRule* rule = NameRuleAt(s, index);
+    if (rule == nullptr) return errDataBrowserItemNotFound;
+    SetCellText(data, RuleRowText(*rule, s->lastPickedKind, s->words));
   } else {
-    if (index < 0 || index >= FolderSpecCount(s->specific)) return errDataBrowserItemNotFound;
-    SetCellText(data, UniToUTF8(reinterpret_cast<FolderSpec*>(*s->specific)[index].Name));
+    const FolderSpec* entry = SpecificFileAt(s, index);
+    if (entry == nullptr) return errDataBrowserItemNotFound;
+    SetCellText(data, UniToUTF8(entry->Name));
   }
   return noErr;
 }
@@ -201,9 +216,9 @@
   }
   *provided = kHMContentNotProvided;
   FileFilterState* s = StateOf(browser);
-  const SInt32 index = SInt32(item) - 1;
-  if (s == nullptr || index < 0 || index >= FolderSpecCount(s->specific)) return;
-  Handle path = MakeUniPathFromFolderPath(reinterpret_cast<FolderSpec*>(*s->specific)[index].pathH);
+  const FolderSpec* entry = s != nullptr ? SpecificFileAt(s, SInt32(item) - 1) : nullptr;
+  if (entry == nullptr) return;
+  Handle path = MakeUniPathFromFolderPath(entry->pathH);
   if (path == nullptr) return;
   UInt16 count = 0;
   if (GetHandleSize(path) >= 2) std::memcpy(&count, *path, 2);
@@ -457,22 +472,19 @@
   request.textList = kAddNameTexts;
   request.textItem = s->dialogMode;
   request.positionKey = FourCC("cntr");
-  if (index >= 0) {
-    const FilterRule& r = reinterpret_cast<FilterRule*>(*s->names)[index];
-    request.name = r.Pattern;
+  request.ruleKind = s->lastPickedKind;
+  if (const FilterRule* r = NameRuleAt(s, index)) {
+    request.name = r->Pattern;
     // A rule of kind 0 has no kind of its own and opens with the last one picked.
-    request.ruleKind = SInt16(r.Kind == 0 ? s->lastPickedKind : r.Kind);
-  } else {
-    request.ruleKind = s->lastPickedKind;
+    if (r->Kind != 0) request.ruleKind = SInt16(r->Kind);
   }
   if (!GetAddName(&request)) return;
   s->lastPickedKind = request.ruleKind;
-  if (index >= 0) {
-    // The entry is looked up again instead of keeping the earlier reference, because the handle's
-    // block can move while the name dialog runs.
-    FilterRule& r = reinterpret_cast<FilterRule*>(*s->names)[index];
-    r.Pattern = request.name;
-    r.Kind = request.ruleKind;
+  // The entry is looked up again instead of keeping the earlier pointer, because the handle's
+  // block can move while the name dialog runs.
+  if (FilterRule* r = NameRuleAt(s, index)) {
+    r->Pattern = request.name;
+    r->Kind = request.ruleKind;
     RedrawRows(s, kNameList);
     return;
   }
@@ -509,15 +521,14 @@
 // chooser yields no result and 0 otherwise, even if each file was already listed.
 SInt32 DoAddSpecificFileFor(FileFilterState* s, SInt32 replace) {
   std::string start;
-  if (replace >= 0) {
-    const FolderSpec& e = reinterpret_cast<FolderSpec*>(*s->specific)[replace];
+  if (const FolderSpec* e = SpecificFileAt(s, replace)) {
     FSRef ref{};
     UInt32 dirID = 0;
     FSVolumeRefNum v = 0;
     UInt8 buffer[4096];
     // When changing an entry, the chooser is given the path its stored reference resolves to; if
     // that fails, the start path stays empty.
-    if (e.pathH != nullptr && FindUniDirectory(e.pathH, e.VolumeID, e.VolumeCreateDate, &dirID, &v, &ref) &&
+    if (e->pathH != nullptr && FindUniDirectory(e->pathH, e->VolumeID, e->VolumeCreateDate, &dirID, &v, &ref) &&
         FSRefMakePath(&ref, buffer, sizeof buffer) == noErr)
       start = reinterpret_cast<char*>(buffer);
   }
@@ -535,8 +546,7 @@
     // help tag.
     if (MakeFolderPathFSRef(&path, &item.ref) != noErr) path = nullptr;
     UInt32 volumeID = MakeVolumeID(item.vRefNum);
-    if (replace >= 0) {
-      FolderSpec* e = reinterpret_cast<FolderSpec*>(*s->specific) + replace;
+    if (FolderSpec* e = SpecificFileAt(s, replace)) {
       // The old path is released first, because FillSpecificEntry clears the entry and with it the
       // only pointer to that handle.
       if (e->pathH != nullptr) DisposeHandle(e->pathH);
@@ -560,7 +570,7 @@
       continue;
     }
     // The entry's address is taken only after the append, which may have moved the list.
-    FillSpecificEntry(reinterpret_cast<FolderSpec*>(*s->specific) + index, item, volumeID, path);
+    FillSpecificEntry(SpecificFileAt(s, index), item, volumeID, path);
     AddRowAndSelect(s, kSpecificList, index);
   }
   GWSetCheck(s->info, kSpecificOn, true);
